When a run has as many units as the terminal has rows, or more, the live status display breaks. The topmost status lines scroll away, the cursor cannot get back to them, and each redraw pushes another copy into the scrollback, burying the output that belongs there. In a short terminal, the status display should stay within the rows available and redraw cleanly in place. Units that do not fit should still be accounted for, so that a negative reply or link failure among them is noticed. Where all units fit, or the height is unknown, the display should stay as it is.

The display depends on one invariant, which the comment at the top states: a redraw moves the cursor back up over the lines drawn last and clears from there, so `drawnLines_` must match what is on screen. `draw()` writes a line for every entry in `units_` and then sets `drawnLines_` to `units_.size()`. It protects the invariant against lines that are too wide by cutting them to the terminal's width minus one. It has no such protection against too many lines.

Height matters because a terminal does not move the cursor above its top row. Every status line ends in a line feed, so the cursor rests on the row below the last one, and a terminal of R rows holds at most R - 1 status lines. Beyond that, the first lines scroll off and the upward move stops short of them. A run takes up to 16 units, so a small window or a split pane is enough to cause this.

Take 12 units in a terminal with 10 rows. The present loop writes 12 lines, which need 13 rows including the cursor's, so the first three scroll away. `drawnLines_` becomes 12, but from the bottom row the cursor can only go up 9. The next redraw clears the screen, writes 12 lines again and pushes three more into the scrollback. With redraws up to four times a second, the scrollback soon holds mostly stale status lines, and the first three units are never on screen once a redraw is complete.

`TerminalWidth` already asks for the `winsize`, which holds the row count too, so I widen that query instead of adding a second one. It becomes `QueryTerminal`, returning a small `TerminalSize` with the columns and an optional number of rows. The columns keep their fallback of 80 under the same conditions. The rows stay empty when the query fails, on Windows, or when the terminal reports 0 rows, which means that it does not know its height. I do not want a guessed height such as 24 here, because a guess could hide units for no reason. With an empty value, `draw()` writes every unit, as it does now.

The simplest remedy would be to write the first R - 1 units and stop. That repairs the cursor movement but silently drops units, and a link failure on one of them would then go unseen in the display. So when the units do not fit, I use the last available row for a line about the ones left out: how many they are, how many of them have ended, and their exchanges, negative replies, missing answers and link failures added up. That costs one more unit its own line, but no count disappears.

I also considered showing running units ahead of ended ones. The lines would then change places during the run, which makes a display that is redrawn in place harder to follow. Keeping the order of `units_` means that a unit stays on the same row as long as the window keeps its size, and the count of ended units in the extra line covers most of what reordering would offer.

With the new lines, 12 units in 10 rows leave room for 9 lines. The first 8 units keep their own lines, and the ninth begins "4 units not shown", followed by the ended count and the totals. `drawnLines_` is 9, and moving up 9 from the bottom row lands exactly on the top one. With 9 units in the same terminal all of them fit, and the output is the same as today. With 10 units, the present code already loses one line, while the new code shows 8 and sums up the other 2.

The very small heights need care because the sizes are unsigned. With 2 rows there is room for one line, so several units give just the summary, and a single unit still gets its own line. With 1 row there is no room at all: nothing is written and `drawnLines_` is 0, so there is nothing to move back over. The summary always stands for at least two units, so its plural wording is always right.

The counts at the end of a status line are now needed in two places, so I move that text into a `Counts` helper, which `StatusLine` and the summary share. The helper includes the two leading blanks, so `StatusLine` returns the same text as before. In `draw()`, cutting and writing go through one small lambda that also increments `drawnLines_`. The count then follows from what was written and cannot drift from it, and the summary is cut to the width like any other line.

A test on a temporary file should pin down that every unit is drawn when there is no terminal to ask. The height itself needs a pseudo-terminal with its window size set: 12, 10 and 9 units in 10 rows check both sides of the limit, and heights of 2, 1 and 0 check the small and unknown cases. Each should compare the number of lines written with the distance of the next cursor movement. One case should put a link failure on a unit that is left out and expect it in the totals.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tally per unit from the records it is handed and draws one status line per unit at the
- * bottom of the terminal. Each redraw moves the cursor back up over the lines drawn last and
+ * bottom of the terminal. In a terminal with too few rows for that, the last line adds up the units
+ * left out, since the cursor cannot go back up to a line that has scrolled away. Each redraw moves
+ * the cursor back up over the lines drawn last and
  * clears to the end of the screen, so print and refresh both erase before they draw, and
  * drawnLines_ must match what is on screen. runStarted must come first, since it builds the units
  * that the other calls index by unit number from 1.
@@ -25,16 +27,48 @@
   return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
 }
 
-std::size_t TerminalWidth(std::FILE* out) {
+// The counts that end a status line, each after two blanks.
+std::string Counts(const ProgressSink::Unit& u) {
+  return "  " + std::to_string(u.exchanges) + " exchanges  " + std::to_string(u.negative) +
+         " negative  " + std::to_string(u.noAnswer) + " no answer  " +
+         std::to_string(u.linkFailures) + " link failures";
+}
+
+// One line for the units from index `first` on, which have no line of their own: how many they
+// are, how many of them ended, and their counts added up.
+std::string HiddenLine(const std::vector<ProgressSink::Unit>& units, std::size_t first) {
+  ProgressSink::Unit sum;
+  std::size_t ended = 0;
+  for (std::size_t i = first; i < units.size(); ++i) {
+    sum.exchanges += units[i].exchanges;
+    sum.negative += units[i].negative;
+    sum.noAnswer += units[i].noAnswer;
+    sum.linkFailures += units[i].linkFailures;
+    if (units[i].ended) ++ended;
+  }
+  return std::to_string(units.size() - first) + " units not shown  " + std::to_string(ended) +
+         " ended" + Counts(sum);
+}
+
+struct TerminalSize {
+  std::size_t columns = 80;
+  std::optional<std::size_t> rows;  // empty when not known
+};
+
+TerminalSize QueryTerminal(std::FILE* out) {
+  TerminalSize result;
 #ifndef _WIN32
   winsize size{};
-  // Falls back to 80 columns when the query fails, on Windows, or when the width is 1 or less,
-  // which would leave no room after the one column kept free.
-  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
+  // Stays at 80 columns when the query fails, on Windows, or when the width is 1 or less,
+  // which would leave no room after the one column kept free. A height of 0 means not known.
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0) {
+    if (size.ws_col > 1) result.columns = size.ws_col;
+    if (size.ws_row > 0) result.rows = size.ws_row;
+  }
 #else
   (void)out;
 #endif
-  return 80;
+  return result;
 }
 
 }  // namespace
@@ -57,9 +91,7 @@
     line += "  " + Elapsed(elapsedMs);
     if (durationMs) line += " (" + Elapsed(*durationMs - elapsedMs) + " left)";
   }
-  return line + "  " + std::to_string(u.exchanges) + " exchanges  " + std::to_string(u.negative) +
-         " negative  " + std::to_string(u.noAnswer) + " no answer  " +
-         std::to_string(u.linkFailures) + " link failures";
+  return line + Counts(u);
 }
 
 void ProgressSink::runStarted(const RunInfo& info) {
@@ -130,15 +162,26 @@
 
 void ProgressSink::draw() {
   drawnMs_ = clock_.nowMs();
+  const TerminalSize terminal = QueryTerminal(out_);
   // A line as wide as the terminal would wrap and throw the count of lines
   // to go back up off.
-  const std::size_t width = TerminalWidth(out_) - 1;
-  for (const Unit& u : units_) {
-    std::string line = StatusLine(u, passes_, drawnMs_ - startedMs_, durationMs_);
+  const std::size_t width = terminal.columns - 1;
+  // So would a line scrolled off the top. The cursor rests on the row below the last line, which
+  // leaves one row less than the terminal has.
+  const std::size_t room = terminal.rows ? *terminal.rows - 1 : units_.size();
+  std::size_t shown = units_.size();
+  if (shown > room) shown = room > 0 ? room - 1 : 0;
+
+  drawnLines_ = 0;
+  const auto put = [&](std::string line) {
     if (line.size() > width) line.resize(width);
     std::fputs((line + "\n").c_str(), out_);
+    ++drawnLines_;
+  };
+  for (std::size_t i = 0; i < shown; ++i) {
+    put(StatusLine(units_[i], passes_, drawnMs_ - startedMs_, durationMs_));
   }
-  drawnLines_ = static_cast<int>(units_.size());
+  if (shown < units_.size() && room > 0) put(HiddenLine(units_, shown));
   std::fflush(out_);
 }
 
